draw_lettering is harder to follow than it should be. After painting its layers, it computes the returned coverage in the same body, with a loop nested three deep that mixes index arithmetic, the shadow offset and the overlap rule. The shadow, the outline and add_cover also each spell out their own callback just to paint a mask in a single colour. Please simplify this so that the lettering code reads as a sequence of layers followed by its coverage, and single-colour painting is expressed once. Pictures, returned masks and positions must stay exactly as they are.

draw_lettering has two jobs. It paints the shadow, the outline and the filled ink into the picture, and it then builds the mask that tells the caller which pixels were touched. The painting takes a few calls to paint_mask. The mask takes a dozen lines of low-level work at the end of the same function: copy rim, enlarge the copy, clear it, then walk rim and write each value to two positions. A reader who wants to know what the lettering looks like has to get past that loop, and a reader who wants to check the mask has to pick it out of the painting code.

The loop itself is denser than its task requires. It goes over y, then x, then over the two offsets 0 and shadow, and the innermost body computes a destination index and keeps the larger of two values through a conditional expression. The copy at the start is also misleading, because alpha_mask cover = rim duplicates the coverage data only for assign to overwrite it with zeros. What the code means is simple: the result is the union of rim and a copy of rim moved right and down by shadow, with the maximum taken where they overlap.

The second awkwardness is repetition. The shadow paints rim with a lambda that ignores its coordinates and returns black, the outline does the same with l.outline_colour, and add_cover does it again with white. paint_mask needs a callback because the ink fill depends on the row, but these three uses do not depend on position at all. One small function that takes a colour, paint_flat, states this directly and leaves the callback form to the fill, where y matters.

For the mask I split the work in two. merge_mask lays one mask into another at an offset and keeps the larger coverage, and with_shadow sizes the result, clears it and calls merge_mask once with offset 0 and once with shadow. After that, draw_lettering can end in a single return statement that names the coverage it hands back. std::max replaces the conditional expression, so the file needs the algorithm header. All three functions are static, because nothing outside this file has a reason to call them.

I considered using pad_mask from text.h to enlarge rim instead of sizing the result by hand. Judging by its signature and the way render_text describes its own padding, it probably adds empty pixels on every side. The returned mask must grow only to the right and downwards, because its top-left corner stays at x0, y0. Padding on all sides would need a compensating shift and would change the returned size. Sizing the mask directly is shorter and keeps the geometry obvious.

An example shows that the order of the writes does not matter. Take a 2 by 2 rim with the rows 90, 200 and 255, 40, and a shadow of 1. The present loop writes 90 to the top-left pixel and to the centre of a 3 by 3 mask, and when it later reaches the 40, whose in-place position is that same centre, the 90 stays. With two separate passes, the first puts 40 in the centre and the second raises it to 90. Both ways give the rows 90, 200, 0, then 255, 90, 200, then 0, 255, 40. The maximum is independent of order, so this holds for any values.

The bounds carry over as well. The result is shadow pixels wider and taller than rim, so the pass at offset shadow ends exactly at the last column and row, and the pass at offset 0 stays well inside. merge_mask relies on that relation, so its comment should state it. An empty mask still produces no writes, because both loops have nothing to visit. The cost is two walks over rim instead of one, with the same number of destination writes, and the needless copy of the coverage data disappears.

Painting is unaffected. The shadow still goes down first at x0 + shadow, y0 + shadow, the outline follows at x0, y0, and the ink comes after both. Each covered pixel still receives the same colour and the same coverage value through paint_mask. add_cover still stamps white. That matters because the credits art passes the results of draw_lettering to add_cover and then cuts the picture out by that coverage. The signatures of draw_lettering and add_cover stay the same, so no caller has to change.

A test should pin the returned placed_mask rather than the helpers: its size, its corner, and the coverage at a pixel where the outline and its shifted copy overlap with different values. Comparing the whole mask and the painted picture for one lettering with a nonzero outline, before and after the change, would cover the rest. The existing calls that use the return value should also give identical pictures, and this is the strongest check that the simplification changes only how the code reads.

@@ -6,6 +6,7 @@
  */
 #include "art_style.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "det_math.h"
@@ -30,6 +31,34 @@
     return ramp(stops, t);
 }
 
+// Paints a single colour through the mask placed at (x, y).
+static void paint_flat(picture &p, const alpha_mask &m, int x, int y, uint32_t colour)
+{
+    paint_mask(p, m, x, y, [colour](int, int) { return colour; });
+}
+
+// Lays src into dst, `offset` pixels right and down; the larger value wins where they overlap.
+// dst must be at least `offset` pixels wider and taller than src.
+static void merge_mask(alpha_mask &dst, const alpha_mask &src, int offset)
+{
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++) {
+            uint8_t &d = dst.a[static_cast<size_t>(y + offset) * dst.w + x + offset];
+            d = std::max(d, src.a[static_cast<size_t>(y) * src.w + x]);
+        }
+}
+
+// The joint coverage of a mask and its drop shadow, which lies `shadow` pixels right and down.
+static alpha_mask with_shadow(const alpha_mask &m, int shadow)
+{
+    alpha_mask cover;
+    cover.w = m.w + shadow, cover.h = m.h + shadow;
+    cover.a.assign(static_cast<size_t>(cover.w) * cover.h, 0);
+    merge_mask(cover, m, 0);
+    merge_mask(cover, m, shadow);
+    return cover;
+}
+
 placed_mask draw_lettering(picture &p, const lettering &l, const std::string &text, int cx, int cy)
 {
     int pad = l.outline + 3;
@@ -37,26 +66,13 @@
     alpha_mask rim = grow_mask(ink, l.outline);
     int x0 = cx - ink.w / 2, y0 = cy - ink.h / 2;
     int shadow = l.outline + 1;
-    paint_mask(p, rim, x0 + shadow, y0 + shadow, [](int, int) { return rgb(0, 0, 0); });
-    paint_mask(p, rim, x0, y0, [&](int, int) { return l.outline_colour; });
+    paint_flat(p, rim, x0 + shadow, y0 + shadow, rgb(0, 0, 0));
+    paint_flat(p, rim, x0, y0, l.outline_colour);
     // The ramp spans the text without its padding: with pad 5 and ink.h 60, row 5 gives 0, row 30
     // gives 127 and row 55 gives 255.
     int top = pad, height = ink.h - 2 * pad;
     paint_mask(p, ink, x0, y0, [&](int, int y) { return l.fill(height > 0 ? (y - top) * 255 / height : 0); });
-    alpha_mask cover = rim;
-    cover.w += shadow, cover.h += shadow;
-    cover.a.assign(static_cast<size_t>(cover.w) * cover.h, 0);
-    for (int y = 0; y < rim.h; y++)
-        for (int x = 0; x < rim.w; x++) {
-            uint8_t v = rim.a[static_cast<size_t>(y) * rim.w + x];
-            // Each rim value lands twice, in place and at the shadow's offset; the larger value
-            // wins where they overlap.
-            for (int s : {0, shadow}) {
-                uint8_t &d = cover.a[static_cast<size_t>(y + s) * cover.w + x + s];
-                d = v > d ? v : d;
-            }
-        }
-    return {cover, x0, y0};
+    return {with_shadow(rim, shadow), x0, y0};
 }
 
 void star_sky(picture &p, int count, int bottom, uint32_t seed)
@@ -85,5 +101,5 @@
 
 void add_cover(picture &cover, const placed_mask &m)
 {
-    paint_mask(cover, m.mask, m.x, m.y, [](int, int) { return rgb(255, 255, 255); });
+    paint_flat(cover, m.mask, m.x, m.y, rgb(255, 255, 255));
 }
